The frame tests leave several situations of a window in use unchecked. Add tests for these:

- a job's result arriving together with dropped files
- an offer found by a check opening its dialog
- a second job after a finished one
- proposed output names that are already taken
- archives dropped with upper-case extensions, or ahead of other files
- an open window whose width, theme or desktop preference changes

The silent update checks that find nothing or fail should also all confirm that an earlier offer survives. These are ordinary events, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The frame update reads several inputs in one go, and `on_frame` documents their order: theme, job events, dropped files, the three panels, the update dialog. The tests around the places I touch mostly take those inputs separately. I want the cases where inputs meet, or where the window already carries something from before, because there a change of order or a leftover value shows up.

The first weakness is in the table of final events. The row "silent check failed" ends in `true, "", "", true}`, and its sibling "silent check failed, no error before" ends in `false, "", "", false}`. Neither says anything about the offer made earlier. The row "silent check found nothing, no error before" has the same gap. These rows pin an empty status and an unchanged error flag, and they stop there.

That matters because a silent failure is meant to behave like finding nothing, and finding nothing must not take away an offer the user has not answered. Suppose the failure branch cleared `pending_update`. For "silent check failed" the present row expects an empty status and a flag that stays true, both of which still hold, so it passes. With `offer_kept` as the row's check, `pending_update` would be compared with the earlier offer, and the row would fail in both languages. The check already exists for other rows, so the three rows only have to name it.

The second gap is the order of job events and dropped files. If both wait for the same frame, both want the status line. The documented order means the job ends first and the drop then writes its own text. I send a `Finished` event and drop two files before a single frame, then expect no job, the first file in `compress_input`, and the text about several dropped files in the status.

I run that once with a successful result and once with a failed one. The failed run is the sharper of the two, because applying "boom" sets the error flag and the drop has to clear it. If the two steps were swapped, the status would end as "boom" with the flag set, and both expectations would fail. I drop two files and not one because the existing test for several files already establishes that this path clears the flag. For a single file I would only be guessing.

An offer that arrives as an event is a related case. The table can confirm that `pending_update` is set, but the user sees a dialog. I let a job run for five frames, confirm that the button "Mas tarde" is absent, send the `UpdateChecked` event and look for the button after five more frames. Doing this for the silent and the requested check covers the start-up check as well. I allow five frames because a floating window may need a few to settle, and I do not want to pin how quickly it appears.

Next comes the job slot. `ReadsEverythingPendingInOneFrameAndEndsTheJobFirst` finishes by showing that a late send on an ended job fails. It does not start another job afterwards. I add a second job after the first has reported 3 of 4 and finished. Before it reports anything, the second job must show an empty message and a `current` of 0, and the first sender must still be refused. After a report of 1 of 2, the bar must read "50%". The bar probably rounds a fraction to a whole percentage, and one half avoids any question about rounding.

For dropped files, the header promises that a proposed output gets a free name: the path itself, else the first free stem with a number from 1 upwards. The test `OnePathIsRouted` drops a file into a folder where nothing competes for the name. If `report.zorv` is already there, dropping `report.pdf` should propose `report-1.zorv`, and once that exists too, `report-2.zorv`. This is worth guarding, since a proposal that names an existing file invites the user to overwrite an archive.

I write that as one loop in which each proposed name is created on disk before the next drop. Afterwards I remove `report-1.zorv` while `report-2.zorv` remains, and the proposal must go back to number 1. That separates "first free" from "one more than the highest". Each drop uses a new `Harness`, so the test depends only on what is on disk and not on how a second drop treats an output field that is already filled.

The header also says that an archive is recognised in any letter case and is routed to both Extract and Archive Tools. I drop `backup.zorv`, `UPPER.ZORV` and `Mixed.Zorv` and check both fields, along with an empty `compress_input`. The test for several paths has an ordinary file first, so I add the mirror image: with an archive first and a text file second, Extract must get the archive and Compress must stay empty. If a loop routed every path, the text file would end up in `compress_input`.

For the panels, the existing table gives each width and theme a window of its own. A window that stays open is different, because the application remembers which visuals it applied last. My steps go from 980 wide and light to 600 wide, then through the dark theme, a light desktop, a dark desktop and back to 980. The first frame after each change must have the new fill and side margins: 12 and 28 at 980, 6 and 12 at 600.

In the steps with a fixed theme I set the desktop preference to the opposite one. With `Theme::Light` on a dark desktop, reading the preference too eagerly would give the fill 22, 24, 29 where 247, 242, 236 is expected. Each step then runs five more frames and expects no repaint request, the same allowance the idle test uses. The widget records belong to the frame that drew them, so I compare everything before those extra frames run.

Two values are now needed in more than one test: the text for several dropped files and the fill that the top and central panels share. I move each into a small helper at the top and let the existing tests call it. The expected strings and colours stay exactly the same, so those tests are no weaker. The alternative, copying both literals, would leave two places to correct when a text or a colour changes.

I considered crossing every final event in the table with a drop. That would double the table and mix two questions in each failure message, while the order of the steps does not depend on the kind of event. I also leave out the status text for a dropped archive, because nothing I can rely on states its wording. Every expectation I add comes from a documented rule or from a value the tests already use, so no program code should have to change. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The frame update: a job's reports drained and its final event applied, dropped files, the
-// panels' frames, and an idle window that asks for no frames.
+// panels' frames, and an idle window that asks for no frames; also where inputs meet in one frame
+// or the window changes while it is open.
 #include "gui/frame.hpp"
 #include "gui_support.hpp"
 #include "updater/installer.hpp"
@@ -16,6 +17,18 @@
 // status shows that only the outer message reaches the status line and "inner cause" never does.
 Error wrapped(const std::string& message) {
     return Error("inner cause").context(message);
+}
+
+// The status after several files were dropped at once.
+std::string first_of_several_text(Language language) {
+    return text_for(language,
+                    "Por ahora el modo arrastrar y soltar usa el primer elemento soltado.",
+                    "Drag and drop currently uses the first dropped item.");
+}
+
+// The fill that the top and the central panel share.
+Color deep_fill(bool dark) {
+    return dark ? Color::rgb(22, 24, 29) : Color::rgb(247, 242, 236);
 }
 
 // Each final event, once in Spanish and once in English, must end the job in the frame that reads
@@ -105,7 +118,7 @@
          [] {
              return event::UpdateChecked{std::optional<updater::UpdateManifest>(), true};
          },
-         false, "", "", false},
+         false, "", "", false, offer_kept},
         {"check found nothing",
          [] {
              // Only a check the user asked for reports "up to date", and it clears the error flag.
@@ -118,12 +131,12 @@
              // A silent failure is handled like finding nothing: no message, flag unchanged.
              return event::UpdateChecked{std::unexpected(wrapped("no network")), true};
          },
-         true, "", "", true},
+         true, "", "", true, offer_kept},
         {"silent check failed, no error before",
          [] {
              return event::UpdateChecked{std::unexpected(wrapped("no network")), true};
          },
-         false, "", "", false},
+         false, "", "", false, offer_kept},
         {"check failed",
          [] {
              // An asked-for check that fails reports the outermost message through the update
@@ -185,6 +198,44 @@
     EXPECT_EQ(read_file(installer), "MZ not really a program");
 }
 
+// The frame applies the job's events before it takes the dropped files: a result that arrives
+// together with a drop ends the job, and the status left is the drop's.
+TEST(FinalEvents, AreAppliedBeforeFilesDroppedInTheSameFrame) {
+    TempDir dir;
+    write_file(dir / "first.txt", "1");
+    write_file(dir / "second.txt", "2");
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed job" : "finished job");
+        Harness h;
+        const gui::JobSender sender = install_job(h.app);
+        if (failed)
+            sender.send(event::Finished{std::unexpected(wrapped("boom"))});
+        else
+            sender.send(event::Finished{std::string("listo")});
+        h.ctx.add_dropped_files({dir / "first.txt", dir / "second.txt"});
+        h.frame();
+        EXPECT_FALSE(h.app.job);
+        EXPECT_EQ(h.app.compress_input, (dir / "first.txt").string());
+        EXPECT_EQ(h.app.status, first_of_several_text(kSpanish));
+        EXPECT_FALSE(h.app.status_is_error);
+    }
+}
+
+// An offer that a check finds, silent or not, opens the update dialog.
+TEST(FinalEvents, AnOfferFoundByACheckOpensItsDialog) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent check" : "check asked for");
+        Harness h;
+        const gui::JobSender sender = install_job(h.app);
+        h.frames(5);
+        EXPECT_EQ(h.find(WidgetKind::Button, "Mas tarde"), nullptr);
+        sender.send(event::UpdateChecked{std::optional(kOffer), silent});
+        h.frames(5);
+        EXPECT_FALSE(h.app.job);
+        EXPECT_NE(h.find(WidgetKind::Button, "Mas tarde"), nullptr);
+    }
+}
+
 // Progress reports replace the job's counters and message with the latest one read; the status
 // line is left alone.
 TEST(Drain, CopiesEachReportIntoTheRunningJob) {
@@ -229,6 +280,28 @@
     EXPECT_FALSE(sender.send(event::Progress{{1, 1, "late"}}));
 }
 
+// A job that follows another shows its own reports: neither the counters nor the channel of the
+// ended job carry over.
+TEST(Drain, AJobAfterAnotherStartsAfresh) {
+    Harness h;
+    const gui::JobSender first = install_job(h.app, "Comprimiendo...");
+    first.send(event::Progress{{3, 4, "Packed c"}});
+    h.frame();
+    first.send(event::Finished{std::string("listo")});
+    h.frame();
+    ASSERT_FALSE(h.app.job);
+    const gui::JobSender second = install_job(h.app, "Extrayendo...");
+    EXPECT_FALSE(first.send(event::Progress{{4, 4, "late"}}));
+    h.frame();
+    ASSERT_TRUE(h.app.job);
+    EXPECT_EQ(h.app.job->message, "");
+    EXPECT_EQ(h.app.job->current, 0u);
+    second.send(event::Progress{{1, 2, "Unpacked a"}});
+    h.frame();
+    EXPECT_EQ(h.app.job->message, "Unpacked a");
+    EXPECT_NE(h.find(WidgetKind::ProgressBar, "50%"), nullptr);
+}
+
 // The sender is dropped without a final event: the job keeps its last report and stays on screen,
 // frame after frame.
 TEST(Drain, AJobWhoseWorkerEndedSilentlyStaysShown) {
@@ -260,6 +333,56 @@
     // as it was.
     h.frame();
     EXPECT_EQ(h.app.status, "after");
+}
+
+// The proposed output is the first free name: the plain one, then the stem with a number.
+TEST(DroppedFiles, TheProposedOutputAvoidsTakenNames) {
+    TempDir dir;
+    write_file(dir / "report.pdf", "pdf");
+    const auto proposed = [&] {
+        Harness h;
+        h.ctx.add_dropped_files({dir / "report.pdf"});
+        h.frame();
+        return h.app.compress_output;
+    };
+    for (const char* expected : {"report.zorv", "report-1.zorv", "report-2.zorv"}) {
+        EXPECT_EQ(proposed(), (dir / expected).string());
+        // Taken for the drops that follow.
+        write_file(dir / expected, "z");
+    }
+    // A gap in the numbers is filled first.
+    fs::remove(dir / "report-1.zorv");
+    EXPECT_EQ(proposed(), (dir / "report-1.zorv").string());
+}
+
+// An archive is known by its extension in any letter case, and goes to Extract and Archive Tools.
+TEST(DroppedFiles, AnArchiveIsRoutedInAnyLetterCase) {
+    for (const char* name : {"backup.zorv", "UPPER.ZORV", "Mixed.Zorv"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_file(dir / name, "z");
+        Harness h;
+        h.ctx.add_dropped_files({dir / name});
+        h.frame();
+        EXPECT_EQ(h.app.home_section, gui::HomeSection::Extract);
+        EXPECT_EQ(h.app.extract_archive, (dir / name).string());
+        EXPECT_EQ(h.app.tools_archive, (dir / name).string());
+        EXPECT_EQ(h.app.compress_input, "");
+    }
+}
+
+// With an archive first, the ordinary file behind it does not reach Compress.
+TEST(DroppedFiles, AnArchiveAheadOfOtherFilesIsTheOneRouted) {
+    TempDir dir;
+    write_file(dir / "first.zorv", "1");
+    write_file(dir / "second.txt", "2");
+    Harness h;
+    h.ctx.add_dropped_files({dir / "first.zorv", dir / "second.txt"});
+    h.frame();
+    EXPECT_EQ(h.app.home_section, gui::HomeSection::Extract);
+    EXPECT_EQ(h.app.extract_archive, (dir / "first.zorv").string());
+    EXPECT_EQ(h.app.compress_input, "");
+    EXPECT_EQ(h.app.status, first_of_several_text(kSpanish));
 }
 
 // Two drops before one frame make three paths; only the first is routed, the .zorv second is not
@@ -280,10 +403,7 @@
         EXPECT_EQ(h.app.compress_input, (dir / "first.txt").string());
         EXPECT_EQ(h.app.compress_output, (dir / "first.zorv").string());
         EXPECT_EQ(h.app.extract_archive, "");
-        EXPECT_EQ(h.app.status,
-                  text_for(language,
-                           "Por ahora el modo arrastrar y soltar usa el primer elemento soltado.",
-                           "Drag and drop currently uses the first dropped item."));
+        EXPECT_EQ(h.app.status, first_of_several_text(language));
         EXPECT_FALSE(h.app.status_is_error);
     }
 }
@@ -335,7 +455,7 @@
         ASSERT_TRUE(top && bottom && central);
         // Top and central panels share the deep fill; only the bottom panel is lighter and
         // outlined.
-        const Color deep = c.dark ? Color::rgb(22, 24, 29) : Color::rgb(247, 242, 236);
+        const Color deep = deep_fill(c.dark);
         EXPECT_EQ(top->fill, deep);
         EXPECT_FALSE(top->stroke.visible());
         EXPECT_EQ(top->margin, c.top);
@@ -360,6 +480,46 @@
     }
 }
 
+// An open window takes a new width, theme or desktop preference in the next frame, and then comes
+// to rest again.
+TEST(Panels, FollowAWindowThatChangesWhileOpen) {
+    using gui::Theme;
+    using gui::ui::SystemTheme;
+    struct Step {
+        std::string change;
+        float width;
+        Theme theme;
+        SystemTheme desktop;  // opposite to a fixed theme, which must win
+        bool dark;
+        float top, central;  // the side margins
+    };
+    const std::vector<Step> steps = {
+        {"opened light", 980, Theme::Light, SystemTheme::Dark, false, 12, 28},
+        {"made narrow", 600, Theme::Light, SystemTheme::Dark, false, 6, 12},
+        {"set to dark", 600, Theme::Dark, SystemTheme::Light, true, 6, 12},
+        {"following a light desktop", 600, Theme::Automatic, SystemTheme::Light, false, 6, 12},
+        {"desktop turned dark", 600, Theme::Automatic, SystemTheme::Dark, true, 6, 12},
+        {"made wide again", 980, Theme::Automatic, SystemTheme::Dark, true, 12, 28},
+    };
+    Harness h;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        h.resize(ImVec2(s.width, 700));
+        h.app.theme = s.theme;
+        h.ctx.set_system_theme(s.desktop);
+        h.frame();
+        const auto* top = h.find(WidgetKind::Frame, "top-panel");
+        const auto* central = h.find(WidgetKind::Frame, "central-panel");
+        ASSERT_TRUE(top && central);
+        EXPECT_EQ(top->fill, deep_fill(s.dark));
+        EXPECT_EQ(central->fill, deep_fill(s.dark));
+        EXPECT_EQ(top->margin, (gui::ui::Margin{s.top, s.top, 10, 10}));
+        EXPECT_EQ(central->margin, (gui::ui::Margin{s.central, s.central, 0, 0}));
+        h.frames(5);
+        EXPECT_FALSE(h.ctx.repaint_requested());
+    }
+}
+
 // A window with nothing moving stops requesting repaints, so it draws only when something happens.
 TEST(Frames, AnIdleWindowAsksForNoMoreFrames) {
     Harness h;
